The results page benchmark ends with success even when the parser finds no hits, or only some of them, so its timings can describe work that was never done. A run should fail with a non-zero exit status, and say below the figures that they are not valid, whenever any timed pass does not find exactly the number of hits or markers its page holds. Successful runs should print what they print today.

The benchmark's only check on its own work is the last line of `main`, which returns 0 when `sink` is above zero. `sink` adds up the row counts from `parseResultsPage` and the counts from `countMarkers`, over all runs and all page sizes. That is enough to keep the results used, but it says almost nothing about the parser, because the marker scan alone makes the sum positive.

Suppose `parseResultsPage` returns an empty list for every page. The marker scan still finds the links of the 2000-hit page, four per hit, so each of its 7 runs adds 8000 and `sink` ends at 56000. The program prints a very good parse time and ratio and exits with 0. A parser that loses one hit per page passes in the same way, with 1999 rows where 2000 are due. Giving up early makes a parser look fast, so the benchmark is most misleading exactly when the parser is broken.

The expected numbers are known before each measurement. The parser's contract is that a hit consists of four links to a video and a description, and that each hit becomes one list row. A page of `hits` hits must therefore give `hits` rows, and the marker scan must find four times the hit count. I let the function passed to `medianMs` return its count, and `medianMs` compares that count with an expected one and clears a `complete` flag on a mismatch. The comparison comes after the clock is read, so it adds nothing to the measured time. Checking only that the parser's own total is positive would be a smaller change, but it would still accept the parser that drops one hit. Checking the total over all runs against one sum would let a surplus at one size hide a shortage at another, so each run is compared separately.

With the new lines, the empty parser clears `complete` in its first run. The figures are still printed, because they may help in finding the fault, followed by a line saying that the times are not valid, and the exit status is 1. I write that line to the same stream as the figures, so that it stays with them when the output is redirected. When the counts are right, the text has the same form as before and the status is 0. The 2000 in the first summary now comes from `bigHits`, which also supplies the expected counts, so the page, its label and its check cannot drift apart.

The check relies on the generated hits being in the shape the parser accepts, which the contract suggests but a run still has to confirm at all five table sizes. It is also worth making the parser return an empty list temporarily, and then a list one row short, to see that both cases end with the message and status 1. The message does not say which page size failed; the parser's own tests are probably the better place to narrow that down.

@@ -47,15 +47,19 @@
     return count;
 }
 
-// Median of several runs, in milliseconds.
-double medianMs(const std::function<void()> &run)
+// Median of several runs, in milliseconds. Each run returns how many items it
+// found; complete turns false when that is not the expected number, since the
+// time is then not that of the whole work.
+double medianMs(const std::function<qsizetype()> &run, qsizetype expected, bool &complete)
 {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer clock;
         clock.start();
-        run();
+        const qsizetype found = run();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (found != expected)
+            complete = false;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -66,19 +70,25 @@
 int main()
 {
     QTextStream out(stdout);
-    qsizetype sink = 0;
+    bool complete = true;
 
-    const QString big = page(2000);
-    const double parseMs = medianMs([&] { sink += parseResultsPage(big).size(); });
-    const double scanMs = medianMs([&] { sink += countMarkers(big); });
-    out << "2000 hits, " << big.size() << " characters: parse " << parseMs << " ms, marker count "
-        << scanMs << " ms, ratio " << parseMs / scanMs << "\n\n";
+    // One row per hit, and four links per hit for the marker count.
+    const int bigHits = 2000;
+    const QString big = page(bigHits);
+    const double parseMs = medianMs([&] { return parseResultsPage(big).size(); }, bigHits, complete);
+    const double scanMs = medianMs([&] { return countMarkers(big); }, 4 * bigHits, complete);
+    out << bigHits << " hits, " << big.size() << " characters: parse " << parseMs
+        << " ms, marker count " << scanMs << " ms, ratio " << parseMs / scanMs << "\n\n";
 
     out << "hits\tcharacters\tparse ms\tus per hit\n";
     for (int hits : {500, 1000, 2000, 4000, 8000}) {
         const QString text = page(hits);
-        const double ms = medianMs([&] { sink += parseResultsPage(text).size(); });
+        const double ms = medianMs([&] { return parseResultsPage(text).size(); }, hits, complete);
         out << hits << '\t' << text.size() << '\t' << ms << '\t' << ms * 1000 / hits << '\n';
     }
-    return sink > 0 ? 0 : 1;
+    if (!complete) {
+        out << "\nWrong number of hits or markers found: the times above are not valid.\n";
+        return 1;
+    }
+    return 0;
 }
